When a date-time box refuses to give up the focus because its text does not read as a date-time, the cursor stays where the typing ended. The user learns that something is wrong, but not whether it is the date or the time. On such a refusal the cursor should go to the start of the date if the date does not read, or to the start of the time if only the time is wrong, following the box's current date length. If the box finds nothing wrong in either, the cursor stays put. What the box accepts, its text and its message must not change.

CheckLostFocus refuses when the text differs from the blank mask and v is empty. At that point it calls NoDefault(), so the focus stays in the box, and it goes on to the form's flags. Nothing in the lines around NoDefault() touches the cursor. The user therefore gets a general complaint, and the cursor stays wherever typing left it, which is usually the end of the text. A wrong month and a wrong hour look exactly the same.

The knowledge needed to do better is already in DT_CTOT, but it is locked inside that function. DT_CTOT cuts the text into date_part and time by date_length, joins the two again and hands the result to values::text_to_datetime. The answer is a single date-time that is either empty or not, so the caller cannot tell which half failed. The position where the time starts exists only as the literals 9 and 11 inside the branches.

I want one place that decides how a text is cut, used both for reading and for finding the fault. If CheckLostFocus repeated the offsets, the cursor could drift away from the actual cut as soon as someone changed one of the two. So the branches move into a file-local cut_text, which returns the date, the time and time_at, the start of the time. DT_CTOT then only joins what cut_text gives it. The header stays as it is, because both helpers are free functions in an unnamed namespace and CheckLostFocus can pass them the member date_length_.

The second helper, unread_part, asks values::text_to_date about the date alone. If that is empty, the answer is 0. Otherwise it reads date and time together with values::text_to_datetime, and an empty result means that the time is to blame, so the answer is time_at. When both read, it returns std::nullopt. The date goes first because a text with two bad halves is best corrected from the left.

Take a box with date length 10 under the american order and the text "12/31/2024 25:00:00". Today the date part is "12/31/2024 " and the time is "25:00:00". Hour 25 is not a real hour, so the joined text should read as empty, the box refuses, and the cursor stays after the last zero at position 19. With the new lines the date reads, the joined text does not, time_at is 11, and the cursor lands just before the "25".

Now take "13/31/2024 10:30:00" in the same box. Month 13 does not exist, so today the user gets the same refusal with the cursor in the same place as before. With the new lines text_to_date gives the empty date and the cursor goes to 0. A box last set with date length 8 that holds "12/31/24 25:00:00" gets position 9, and a box with date length 0 gets 0 for a bad time, because its whole text is the time and the fixed date "01/01/0100 " always reads.

I considered selecting the faulty part instead of only placing the cursor. Under an input mask, typing over a selection blanks all of it first, so correcting one digit of the hour would cost the minutes and seconds too. Placing the cursor keeps what was typed, and it also drops any selection the user had, which is acceptable after a refusal. I also considered going down to the single field, such as the minutes. That gets unreliable with an AM or PM marker: in "13:30PM" the hour is wrong only because of what follows it, so the start of the time is the honest answer.

The value that CheckLostFocus tests comes from GetGlobalValue, which a generated form may supply itself. The order entry example, for instance, reads its text into a variable with a fixed date length of 10. The box could then refuse a text that its own reading accepts. In that case unread_part returns nothing and the cursor is left alone, which is better than pointing at a part that looks fine.

A short text needs care, because substr throws when the start lies past the end. The existing lambda from guards against that, and it moves into cut_text with its comment. A text such as "12/31/2024" has no time, so time is empty and time_at is 11, one past the end of the text. That 11 is not returned, since a readable date with no time counts as midnight. A blank date with a time typed after it gives 0, which is where the missing date belongs.

The reading itself must come out the same. DT_CTOT keeps its blank check and its default value, the three branches produce the same strings as before, and lengths other than 0 and 8 still behave as 10. The comment that explains the cut belongs with cut_text now, and the description at the top of the file has to say where the cursor goes. Callers of CheckLostFocus, including the variant of this box used in grid columns, should notice only the cursor.

A test should pin down cursorPosition() after a refused CheckLostFocus. Useful cases are a bad time with date lengths 10, 8 and 0, expecting 11, 9 and 0, then a bad date, and a text where both halves are bad, expecting 0. One more case should use a subclass whose GetGlobalValue is always empty over a readable text, and expect the cursor not to move. The existing DT_CTOT cases cover the shared cut.

@@ -3,9 +3,12 @@
  * cutting it by the lengths of the last SetValue. LoadOld takes a snapshot of the parsed value,
  * and InteractiveChange marks the form updated only when the text reads differently from it.
  * Leaving the box runs CheckLostFocus, which accepts a blank mask or a readable date-time and
- * otherwise holds the focus.
+ * otherwise holds the focus, with the cursor at the start of the date or of the time, whichever
+ * does not read.
  */
 #include "runtime/qvform/entry/cqvtextboxdt.h"
+
+#include <optional>
 
 #include "platform/desktop/wait_message.h"
 #include "platform/values/date_reading.h"
@@ -16,6 +19,38 @@
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
 // would otherwise be private to its source file.
 const char* const kInvalidDateTime = "Invalid DateTime";
+
+namespace {
+
+// A box's text cut in two. The date ends in a blank, so that date + time reads as one date-time.
+struct TextParts {
+  std::string date;
+  std::string time;
+  int time_at = 0;  // where the time starts in the text
+};
+
+// With length 10, "12/31/2024 10:30:00" gives characters 0 to 9 as the date, skips the separator
+// at 10 and takes the time from 11. Length 8 takes the time from 9, and length 0 reads the whole
+// text as a time on a fixed date. Other lengths are treated as 10.
+TextParts cut_text(const std::string& text, int date_length) {
+  // substr throws when the start lies past the end, so a text with no time part gives an empty
+  // time instead.
+  const auto from = [&](std::size_t at) { return at < text.size() ? text.substr(at) : std::string(); };
+  if (date_length == 0) return {"01/01/0100 ", text, 0};
+  if (date_length == 8) return {text.substr(0, 8) + " ", from(9), 9};
+  return {text.substr(0, 10) + " ", from(11), 11};
+}
+
+// Where the part that does not read starts: 0 for the date, the start of the time when the date
+// reads and the time does not. Nothing when both read.
+std::optional<int> unread_part(const std::string& text, int date_length) {
+  const TextParts parts = cut_text(text, date_length);
+  if (values::text_to_date(parts.date).empty()) return 0;
+  if (values::text_to_datetime(parts.date + parts.time).empty()) return parts.time_at;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CQVTextBoxDT::CQVTextBoxDT(forms::Container* parent) : CQVTextBox(parent) {}
 
@@ -35,6 +70,8 @@
   const QString blank = QString::fromStdString(QV_nullMask()).left(text.size());
   if (text != blank && v.empty()) {
     NoDefault();  // the focus stays in the box
+    // A form's own GetGlobalValue may refuse a text that reads here; the cursor then stays put.
+    if (const std::optional<int> at = unread_part(Text(), date_length_)) setCursorPosition(*at);
     QVForm* f = thisform();
     const bool kept = f != nullptr && f->qv_exit_gotfocus;
     if (f != nullptr) {
@@ -74,29 +111,13 @@
   raise_event([this] { ProgrammaticChange(); });
 }
 
-// With length 10, "12/31/2024 10:30:00" gives characters 0 to 9 as the date, skips the separator
-// at 10 and takes the time from 11. Length 8 takes the time from 9, and length 0 reads the whole
-// text as a time on a fixed date. Other lengths are treated as 10.
+// cut_text decides which characters are the date and which the time.
 values::DateTime CQVTextBoxDT::DT_CTOT(const std::string& text, const values::DateTime& default_value, int date_length,
                                        int time_length) const {
   (void)time_length;
   if (values::blank(text)) return default_value;
-  // substr throws when the start lies past the end, so a text with no time part gives an empty
-  // time instead.
-  const auto from = [&](std::size_t at) { return at < text.size() ? text.substr(at) : std::string(); };
-  std::string date_part;
-  std::string time;
-  if (date_length == 0) {
-    date_part = "01/01/0100 ";
-    time = text;
-  } else if (date_length == 8) {
-    date_part = text.substr(0, 8) + " ";
-    time = from(9);
-  } else {
-    date_part = text.substr(0, 10) + " ";
-    time = from(11);
-  }
-  return values::text_to_datetime(date_part + time);
+  const TextParts parts = cut_text(text, date_length);
+  return values::text_to_datetime(parts.date + parts.time);
 }
 
 values::DateTime CQVTextBoxDT::read_text() const { return DT_CTOT(Text(), {}, date_length_, time_length_); }
